The archive-untouched check for tintsurvey compares only content and modification time, so a run that rewrites the archive and then restores its modification time would still pass. It also never shows that the tool works on an archive it has no permission to write, and it does not deliberately include a stored file whose blocks must be followed link by link. Strengthen the check so that such a rewrite is caught, a read-only archive is surveyed with the same result, and a multi-block texture is part of the run. Keep every existing check in force.

The current check runs the tool over a small archive, then compares the file's bytes and the modification time that `modified_at` returns. It expects that time to equal `past[1]`, which is set through `utimensat`. This catches a careless write, because any ordinary write moves the modification time to the present. The test name promises more than that, though: it says the archive is left untouched.

The gap comes from `modified_at` returning only `info.st_mtim` and discarding the rest of what `stat` reports. Suppose the tool wrote the same bytes back and then reset the modification time to 978307200 seconds and 123456789 nanoseconds. Today the bytes compare equal, `tv_sec` is 978307200 and `tv_nsec` is 123456789, so the test passes although the archive was written. The same holds if the tool wrote a copy, dated it, and renamed it over the original.

The status change time closes the first case. The kernel updates it on a write, on a permission change and on a `utimensat` call, and no ordinary call can set it to a chosen value. The inode number closes the second case, since a file renamed into place has its own inode. So I make the helper return the whole `struct stat`, take one before the run and one after, and compare `st_ctim` and `st_ino` between them. In the rewrite example, the bytes and the modification time still match, but `st_ctim` is now the time of the restoring call, and the test fails.

I keep comparing the modification time with `past[1]` instead of with the status taken before the run. The fixed instant is the stronger reference, because it lies far from the present and a write cannot land on it by accident. The change time has no such protection. Filesystem timestamps advance in clock ticks, so a write in the same tick as the setup could leave `st_ctim` looking unchanged. That can only hide a fault and never cause a false failure, and the modification time and inode checks do not depend on it.

Access time stays out of the comparison, because the existing comment is right that reads may move it. Updating the access time on a read does not move the change time, so comparing `st_ctim` is safe for a tool that only reads. I also leave the mode out, since a permission change already shows up in `st_ctim`.

Comparing the file afterwards still says nothing about how the tool opened it. A tool that asked for write access and never used it would pass every comparison, yet fail for a user whose archive is read-only. The direct way to show this is to give the archive owner-read permission only and expect the same complete survey. The library opens archives through `PosixFile::open_read_only`, so this should pass with the program as it stands. When the suite runs as root, permissions do not block a write open, so there the case passes without proving that particular point.

Both cases need the same setup, run and comparisons, so I turn the present test body into a function that takes the permissions, and two short tests call it. The function returns void, which the `ASSERT` macros require. The existing test name stays and uses owner read and write. The permissions have to be set before the first `stat`, since setting them moves the change time; they leave the modification time alone, so the order relative to `utimensat` does not matter.

The archive itself also deserves a harder read. The comment above `surveyed_archive` claims that a full run goes through every kind of read the tool makes, but the blocks are 64 bytes and the records are tiny, so each stored file probably fits in one block. I add a third surface whose P8 texture is 16 by 16, which is 256 pixel bytes. Each block spends 4 bytes on the link to the next one and leaves 60 for data, so the pixels alone need five blocks. With `reversed` set, the blocks lie back to front, and the bytes come out in order only if the links are followed.

The new texture gets its own SurfaceTexture and its own palette instead of sharing the existing ones. That keeps the new chain independent of the old, so the run has no reason to fetch a stored file twice on its account. Its pixels are all index 1, which is valid in a palette of two colours. The expected summary therefore moves from `resolved=2 (solid=1 textured=1)` to `resolved=3 (solid=1 textured=2)`, still with `errors=0`, which shows that the multi-block texture was actually resolved.

I considered a run that fails halfway, for instance on a truncated archive, but the exit status and messages of such a run would still have to be checked against the tool, so I leave that out. I also reword the comment about every kind of read, because it claims more than the archive can guarantee. What the tests pin down is that a complete survey succeeds with and without write permission, and that the content, modification time, change time and inode are the same afterwards in both cases.

@@ -1,14 +1,16 @@
 /*
  * Checks that a full tintsurvey run only reads its archive: it writes a small archive, sets its
- * modification time to a fixed past instant, runs the tool, and compares bytes and time
- * afterwards. The archive holds a solid surface and a textured one, with the SurfaceTexture, P8
- * Texture and Palette the textured one needs.
+ * modification time to a fixed past instant, runs the tool, and compares bytes and file status
+ * afterwards, once with an archive its owner may write and once with a read-only one. The archive
+ * holds a solid surface and two textured ones, with the SurfaceTexture, P8 Texture and Palette
+ * that each textured one needs.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <ctime>
+#include <filesystem>
 #include <string>
 
 #include "brackwater/dat/file_type/palette.hpp"
@@ -24,8 +26,8 @@
 
 using namespace brackwater::dat;
 
-// Solid and textured surfaces, some stored compressed, so that a full run
-// fetches through every kind of read the tool makes.
+// Solid and textured surfaces, with some files stored compressed and one
+// across several blocks, so that a full run decompresses and follows links.
 portal_fixture::ArchiveBuilder surveyed_archive() {
   portal_fixture::ArchiveBuilder b({.block_size = 64});
   Surface solid;
@@ -49,17 +51,28 @@
   b.add_file(0x05000001, portal_fixture::encode(SurfaceTexture{0x05000001, 0, 0, {0x06000001}}));
   b.add_file(0x06000001, portal_fixture::encode(texture), {.compress = true});
   b.add_file(0x04000001, portal_fixture::encode(Palette{0x04000001, {0xFF0000FF, 0xFF00FF00}}));
+  // 256 pixel bytes take several 64-byte blocks. Laid back to front, the blocks give the bytes in
+  // order only when the links between them are followed.
+  const Texture long_texture = portal_fixture::texture(PixelFormat::Kind::P8, 16, 16,
+                                                       Bytes(256, 1), 0x04000002, 0x06000002);
+  b.add_file(0x08000003,
+             portal_fixture::encode(portal_fixture::textured_surface(0x05000002, 0x04000002)));
+  b.add_file(0x05000002, portal_fixture::encode(SurfaceTexture{0x05000002, 0, 0, {0x06000002}}));
+  b.add_file(0x06000002, portal_fixture::encode(long_texture), {.chain = {.reversed = true}});
+  b.add_file(0x04000002, portal_fixture::encode(Palette{0x04000002, {0xFF0000FF, 0xFFFF0000}}));
   return b;
 }
 
-struct timespec modified_at(const std::filesystem::path& path) {
+struct stat status_of(const std::filesystem::path& path) {
   struct stat info {};
   // EXPECT rather than ASSERT, since gtest's ASSERT macros need a function returning void.
   EXPECT_EQ(::stat(path.c_str(), &info), 0);
-  return info.st_mtim;
+  return info;
 }
 
-TEST(TintsurveyCliTest, FullRunLeavesTheArchiveUntouched) {
+// Runs the tool over an archive that has `permissions`, and checks that every surface is resolved
+// and that the archive is afterwards the same file, unwritten.
+void check_full_run(std::filesystem::perms permissions) {
   test_support::TempDir dir;
   const std::filesystem::path archive = dir / "portal.dat";
   ASSERT_TRUE(surveyed_archive().write(archive));
@@ -68,22 +81,38 @@
   // Both access and modification times are set, but only the modification time is compared, since
   // reads may move the access time.
   ASSERT_EQ(::utimensat(AT_FDCWD, archive.c_str(), past, 0), 0);
+  std::filesystem::permissions(archive, permissions);
   const std::string bytes_before = test_support::read_file(archive);
+  const struct stat before = status_of(archive);
 
   const auto run = test_support::run_process(
       TINTSURVEY_BIN, {"--portal-dat", archive.string(), "--out", (dir / "out.json").string()});
   ASSERT_EQ(run.status, 0) << run.err;
-  // resolved=2 with one of each kind shows the textured chain was followed to the palette, not
+  // resolved=3 with two textured shows both textured chains were followed to their palettes, not
   // skipped.
-  EXPECT_NE(run.err.find("done. resolved=2 (solid=1 textured=1) errors=0\n"), std::string::npos)
+  EXPECT_NE(run.err.find("done. resolved=3 (solid=1 textured=2) errors=0\n"), std::string::npos)
       << run.err;
 
   // Both the content and the nanosecond modification time must match what they were before the
   // run.
   EXPECT_EQ(test_support::read_file(archive), bytes_before);
-  const struct timespec after = modified_at(archive);
-  EXPECT_EQ(after.tv_sec, past[1].tv_sec);
-  EXPECT_EQ(after.tv_nsec, past[1].tv_nsec);
+  const struct stat after = status_of(archive);
+  EXPECT_EQ(after.st_mtim.tv_sec, past[1].tv_sec);
+  EXPECT_EQ(after.st_mtim.tv_nsec, past[1].tv_nsec);
+  // A rewrite could restore those two, but not the change time, and a replaced file has another
+  // inode.
+  EXPECT_EQ(after.st_ctim.tv_sec, before.st_ctim.tv_sec);
+  EXPECT_EQ(after.st_ctim.tv_nsec, before.st_ctim.tv_nsec);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+}
+
+TEST(TintsurveyCliTest, FullRunLeavesTheArchiveUntouched) {
+  check_full_run(std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
+
+// Opening the archive for writing would fail here, unless the tests run as root.
+TEST(TintsurveyCliTest, FullRunNeedsNoWriteAccessToTheArchive) {
+  check_full_run(std::filesystem::perms::owner_read);
 }
 
 }  // namespace
